Pasting in the browser ignores files. When a clipboard event carries a screenshot or a copied picture, `clipboardPaste` has no way to receive it, so the picture is lost. Let the offer carry `files`, an array of `{name?, mimeType?, bytes}` with `bytes` a `Uint8Array`, and place them in the publication. A private payload or real plain text should still win over the files, but plain text that merely repeats the file names should not. Several files should not land exactly on top of each other. The offered `canvasCentre` is also dropped today; it must be honoured for both text and files.

`clipboardPaste` turns the shell's record into an `editor::ClipboardOffer` with the private JSON, the plain text, the HTML and an optional canvas centre, and hands it to `pasteOffer`. Nothing in that path reads a file. A screenshot typically arrives as a picture file with no useful text beside it, so the session gets an offer without content it can paste as the user expects. The clipboard header describes files from other programs as placed through the importers, and `editor::placeFile`, declared in the `document_files.h` this file already includes, does exactly that. What is missing is the connection between the two.

There is a second problem in the same function, and file placement would run straight into it. The centre is accepted only if `centre.isTrue()` holds. On an emscripten `val` that is a test for the JavaScript value `true`, not for truthiness, so an object such as `{x: 200, y: 300}` fails it and `data.canvasCentre` stays empty. The intention was evidently to avoid indexing into a missing member, because reading `x` of `undefined` or `null` throws. Checking `isUndefined()` and `isNull()` expresses that, and the two `isNumber()` tests can stay as they are.

For files I want a rule that decides before `pasteOffer` runs, not a fallback after it returns false. A picture copied from a web page usually comes with HTML holding just an image element, and while text is being edited the session tries HTML early. Whether that attempt reports success is something I would have to check, and a fallback would depend on the answer. Deciding up front avoids the dependency.

The rule is that files are placed when there is no private payload and no plain text of substance. A private payload is this program's own content with its formatting, so it has to win. Plain text also wins, because word processors and spreadsheets often add a picture of the copied content next to the text, and users expect the text there. Empty strings count as absent for both members, because the browser's `getData` returns an empty string for a type that is not present.

One kind of plain text should not win. Some file managers probably put the file names on the clipboard as text along with the files, and a rule based only on the presence of text would paste the word `photo.png` instead of the picture. I therefore compare the text with the names joined by line feeds, and an exact match lets the files through. I keep the comparison exact, because anything looser could swallow text that the user really copied.

The shell has to supply the bytes, since reading a file in the browser is asynchronous and this call is not. The `files` member is therefore an array of records with a `Uint8Array`, and an entry without one is skipped. The name and the media type may be missing and then become empty strings, since `placeFile` routes by either. An additional member also leaves the binding's arity alone, which matters because embind can reject a call with the wrong number of arguments. A caller that passes no `files` gets an empty list and goes on to `pasteOffer`.

Each file goes through `placeFile` with the canvas centre as its point, and after each success the point moves by `PASTE_OFFSET`, which is 12, in both directions. Two pictures pasted with a centre of (200, 300) are therefore given (200, 300) and (212, 312). A file that is refused does not advance the point, and `placeFile` shows its own notice. Without a centre no point is passed, and the positions are left to the importers. The result is true when at least one file was placed. `placeFile` needs the `ApplicationState`, which the context holds as a pointer, so the file branch is taken only when that pointer is set.

As an example, take an offer with empty plain text, one `image.png` of type `image/png` and a centre of (200, 300). Today the file is never read and the centre is discarded, and the session sees only the empty text. With the new rule the picture is passed to `placeFile` at (200, 300). For an offer with the plain text `Hello` and the same centre, the session receives no centre today. Afterwards it receives the point, and by the header's contract it makes a 240 by 100 frame around it when no text is being edited.

Tests should pin down the precedence: private payload with a file, real text with a file, text equal to the file name, and a file alone. They should also cover two files with a centre, an entry without bytes, and a centre that is missing or `null`, which must not throw. A text paste with a centre deserves its own case, since that behaviour visibly changes.

@@ -1,10 +1,16 @@
 // The clipboard as the shell reaches it: what a copy or cut writes (plain
 // text, HTML and the private format) and what a paste does with the data a
-// clipboard event or the system clipboard offered. The remembered payload
+// clipboard event or the system clipboard offered; files of a clipboard
+// event are placed through the importers. The remembered payload
 // lives here, one per window.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brisle/editor/clipboard.h"
 #include "brisle/editor/document_files.h"
@@ -29,6 +35,30 @@
   return member.as<std::string>();
 }
 
+struct OfferedFile {
+  std::string name;
+  std::string mimeType;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The files of a clipboard event; entries without a Uint8Array are skipped.
+std::vector<OfferedFile> offeredFiles(const val& offer) {
+  std::vector<OfferedFile> files;
+  val entries = offer["files"];
+  if (!entries.isArray()) return files;
+  const val bytesClass = val::global("Uint8Array");
+  const unsigned count = entries["length"].as<unsigned>();
+  for (unsigned i = 0; i < count; ++i) {
+    val entry = entries[i];
+    val bytes = entry["bytes"];
+    if (!bytes.instanceof(bytesClass)) continue;
+    files.push_back({optionalText(entry, "name").value_or(""),
+                     optionalText(entry, "mimeType").value_or(""),
+                     emscripten::convertJSArrayToNumberVector<std::uint8_t>(bytes)});
+  }
+  return files;
+}
+
 // {plainText, html, privateJson, mime} of the copied or cut selection, or
 // null when nothing is selected.
 val clipboardCopy(bool cut) {
@@ -44,16 +74,46 @@
   return out;
 }
 
+// Files are what a paste means when there is no private payload and no plain
+// text besides the files' own names, one per line.
+bool filesComeFirst(const editor::ClipboardOffer& data, const std::vector<OfferedFile>& files) {
+  if (files.empty() || (data.privateJson && !data.privateJson->empty())) return false;
+  if (!data.plainText || data.plainText->empty()) return true;
+  std::string names;
+  for (const OfferedFile& file : files) {
+    if (!names.empty()) names += '\n';
+    names += file.name;
+  }
+  return *data.plainText == names;
+}
+
+// Places the files one by one, each PASTE_OFFSET right and down from the
+// last one placed when a point is given. False when none was placed.
+bool placeFiles(editor::Editor& target, editor::ApplicationState& app,
+                const std::vector<OfferedFile>& files, std::optional<model::Point> point) {
+  bool placed = false;
+  for (const OfferedFile& file : files) {
+    if (!editor::placeFile(target, app, file.name, file.bytes, file.mimeType, point)) continue;
+    placed = true;
+    if (point) point = model::Point{point->x + editor::PASTE_OFFSET, point->y + editor::PASTE_OFFSET};
+  }
+  return placed;
+}
+
 // A clipboard event's data: {privateJson?, plainText?, html?,
-// canvasCentre?: {x, y}}.
+// files?: [{name?, mimeType?, bytes: Uint8Array}], canvasCentre?: {x, y}}.
 bool clipboardPaste(val offer) {
   editor::Editor* e = coreContext().editor;
   if (!e) return false;
   editor::ClipboardOffer data{optionalText(offer, "privateJson"), optionalText(offer, "plainText"),
                               optionalText(offer, "html"), std::nullopt};
   val centre = offer["canvasCentre"];
-  if (centre.isTrue() && centre["x"].isNumber() && centre["y"].isNumber())
+  if (!centre.isUndefined() && !centre.isNull() && centre["x"].isNumber() &&
+      centre["y"].isNumber())
     data.canvasCentre = model::Point{centre["x"].as<double>(), centre["y"].as<double>()};
+  editor::ApplicationState* app = coreContext().app;
+  const std::vector<OfferedFile> files = offeredFiles(offer);
+  if (app && filesComeFirst(data, files)) return placeFiles(*e, *app, files, data.canvasCentre);
   return session().pasteOffer(*e, data);
 }
 
